ParseSnapshotName accepts any two digits for the month, day, hour, minute and second of a snapshot name. A file whose name says month 13, 30 February or hour 25 is therefore taken for a dated snapshot, and its caller is handed a time that never existed.

A name should be recognised only when its date and time can exist, taking month lengths and leap years into account. Names with real times must parse as they do today, including a second of 60 and years of other than four digits. Impossible ones should be refused like any other foreign name.

ParseSnapshotName reads the year first and then loops over the five fields that follow it. For each field it takes two digits and the matching unit character from kUnits, and it finishes by checking the extension. Nothing in that loop looks at the number that the two digits form. The function therefore answers whether a name has the shape of a stamp, and not whether the stamp names a moment.

That gap matters because of what the function hands back. SnapshotTime carries the fields as text, so a caller that gets true has little reason to check them again. The diff page calls it and tests only the result before going on, so it probably shows whatever came out. A file that someone renamed or copied in by hand can then appear with a date that is not on any calendar.

Take a name that reads 2001年02月30日09時09分09秒.htm, with the unit characters in code page 932. Under the present lines the loop finds two digits and the right unit five times, the extension matches, and the result is true with a day of "30". Under the new lines the loop still passes, because 30 lies between 1 and 31. The day is then compared with the 28 days of February 2001, and the function returns false. A month of "13" fails earlier, inside the loop, because the greatest month is 12.

I want the limits as data next to kUnits, because that table already fixes the order of the fields. A small enum names the positions, and kFieldRanges holds the least and greatest value of each field after the year. Two static_asserts tie the lengths of both tables to the number of fields, so a unit without a range, or a range without a unit, stops the build.

The loop body becomes one call to TakeField, which takes the digits and the unit exactly as the loop does now and then compares the value with its range. Keeping the check there means that a field is judged as soon as it is read, and that the loop does not need a separate case for each field. TwoDigitValue can convert without any checks of its own, since it runs only after TakeDigits has succeeded.

An alternative is to turn the fields into a struct tm or a LocalTime and ask ToCalendarTime whether the platform can represent it. I decide against that for two reasons. Platform conversion commonly normalises an impossible date into a neighbouring one instead of refusing it, so the result would need comparing field by field. It also depends on the time zone and on the range of years that the platform supports, whereas YearLength lets a year have up to ten digits. A name should not become unreadable because the machine is set to another zone.

The day needs a second step, because its true limit depends on the month and, for February, on the year. The range table can only say 1 to 31, so DaysInMonth gives the exact number once the loop has finished. By then the month is known to lie between 1 and 12, which makes the index into kDays safe without another test. That is why the day comparison has to come after the loop and not before it.

The length of the year is the awkward part of the leap year rule. Ten digits can exceed a 32-bit value, so converting the whole year to an int could overflow. The rule only asks about divisibility by 4, 100 and 400, and all three divide 10000, so the last four digits decide. IsLeapYear reads just those, or the whole year when it is shorter. The year 12000 is judged by 2000 and is a leap year, while 1900 is not, so 29 February is accepted for the first and refused for the second.

I allow a second of 60. The tm_sec field of struct tm may hold 60 for a leap second, and a stamp formatted from such a value should still be readable. Anything from 61 upwards is refused. I leave the year without a range, because any run of one to ten digits is a possible year, and narrowing it would reject names for a reason that has nothing to do with the calendar.

Names that the program writes for itself should not be affected. The worker builds its stamp from the moment the fetch is about to start and passes it to MakeSnapshotName, so the date in it is a real one. The visible difference is limited to names with an impossible date or time, which now get the same false as a name with a missing unit or another extension. What the diff page does with a refused name still has to be checked, but it must already cope with that result.

One detail of the result stays as it is. The function writes the fields into *time while it reads, so a refused name can leave some of them filled in. With the day check after the loop, all of them may be filled when the answer is false. Callers have to go by the return value, as they already must when the extension turns out to be wrong, so I do not add a temporary copy for this.

A test should pin down both sides of each limit. Months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61 must fail, while month 12, hour 23, minute 59 and second 60 must pass. For the month lengths, 31 April must fail and 30 April must pass. For February, the 29th must pass in 2000 and 2004 and fail in 1900 and 2001, and one pair with longer years, such as 12000 and 12001, covers the reduction to four digits. An accepted name should also still give back its digits unchanged, with leading zeros kept.

@@ -27,6 +27,31 @@
 
 // The unit characters of a stamp in code-page-932 bytes: 年 月 日 時 分 秒.
 const char* const kUnits[] = {"\x94\x4E", "\x8C\x8E", "\x93\xFA", "\x8E\x9E", "\x95\xAA", "\x95\x62"};
+
+// The fields of a stamp, in the order of kUnits.
+enum StampField {
+    kYearField,
+    kMonthField,
+    kDayField,
+    kHourField,
+    kMinuteField,
+    kSecondField,
+    kStampFieldCount,
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == static_cast<size_t>(kStampFieldCount),
+              "a unit for every field");
+
+// The least and the greatest value of a field.
+struct FieldRange {
+    int least;
+    int greatest;
+};
+
+// The ranges of the fields after the year, from the month on. The days of a particular month are
+// DaysInMonth's to tell; a second of 60 is a leap second.
+const FieldRange kFieldRanges[] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+static_assert(sizeof(kFieldRanges) / sizeof(kFieldRanges[0]) == static_cast<size_t>(kStampFieldCount) - 1,
+              "a range for every field after the year");
 
 // A number of at least two digits ("09"), the way the stamp shows each field after the year.
 class TwoDigits {
@@ -72,6 +97,23 @@
     return true;
 }
 
+// The value of a text of two digits.
+int TwoDigitValue(const char* digits)
+{
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Reads a field after the year at *p, two digits and its unit character, moving *p past them and
+// storing the digits. False when either is missing or the value is out of the field's range.
+bool TakeField(const char** p, int field, char* digits)
+{
+    if (!TakeDigits(p, 2, digits) || !TakeUnit(p, kUnits[field]))
+        return false;
+    const FieldRange& range = kFieldRanges[field - kMonthField];
+    int value = TwoDigitValue(digits);
+    return value >= range.least && value <= range.greatest;
+}
+
 // The year's digits (1 to 10) up to its unit character.
 size_t YearLength(const char* p)
 {
@@ -79,6 +121,24 @@
     while (n < 11 && p[n] >= '0' && p[n] <= '9')
         ++n;
     return n <= 10 ? n : 0;
+}
+
+// Whether a year, given by its digits, is a leap year. The last four digits decide, as 4, 100 and
+// 400 all divide 10000; a year of ten digits need not fit an int.
+bool IsLeapYear(const char* digits)
+{
+    size_t n = strlen(digits);
+    int year = 0;
+    for (size_t i = n > 4 ? n - 4 : 0; i < n; ++i)
+        year = year * 10 + (digits[i] - '0');
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month (1 to 12) in the year given by its digits.
+int DaysInMonth(const char* yearDigits, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(yearDigits) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
     return JoinPath(name, pieces);
 }
 
+// Besides the form of the name, its date and time must be possible ones: no month 13, no
+// February 30. Of a refused name, some fields may already be stored in *time.
 bool ParseSnapshotName(const char* name, SnapshotTime* time)
 {
     char* fields[] = {time->month, time->day, time->hour, time->minute, time->second};
@@ -149,9 +211,11 @@
     size_t year = YearLength(p);
     if (year == 0 || !TakeDigits(&p, year, time->year) || !TakeUnit(&p, kUnits[0]))
         return false;
-    for (int field = 1; field < 6; ++field) {
-        if (!TakeDigits(&p, 2, fields[field - 1]) || !TakeUnit(&p, kUnits[field]))
+    for (int field = kMonthField; field < kStampFieldCount; ++field) {
+        if (!TakeField(&p, field, fields[field - kMonthField]))
             return false;
     }
+    if (TwoDigitValue(time->day) > DaysInMonth(time->year, TwoDigitValue(time->month)))
+        return false;
     return strlen(p) == 4 && StartsWithIgnoringCase(p, 4, kSnapshotExtension);
 }
